The sweeps that make each allocation of a message fail in turn are uneven. A scan only meets an allocation that fails once, although memory that stays exhausted is the more likely case. Requests that read no file, such as a successful or refused initialize, an unknown method or a body cut short, are not swept at all. After a cancellation that ran out, no test shows that the server still answers. Cover these cases. The indexing and scan sweeps should also share one set of rules, so that they cannot drift apart.

The sweep in EveryAllocationOfARequestMayFail is the strongest check here. It arms FailingAllocations::nth(n, sticky) for n from 1 upwards, handles the same body each time, and stops at the first run in which nothing was refused. It does this for both values of sticky, so it covers one isolated failure as well as memory that stays exhausted from the n-th allocation on.

EveryAllocationOfAScanMayFail has nearly the same loop, but it calls nth(n) without the second argument, and that argument defaults to false. So only one allocation is refused in each run, and every later one succeeds. Code that recovers from a first failure by allocating again passes this test, even if the second allocation would also fail in a process that is really out of memory.

The two loops also differ in smaller ways. One keeps the outcome in answered and asserts it after the allocator is disarmed, while the other asserts while the allocator is still armed. A failing assertion in the second form would build its message under a failing allocator, which could hide the real problem. The rules are meant to be the same, so I want them written once.

The other gap is in what is swept. The two request sweeps use indexFiles and scanPackages, and both carry the numeric id 9. A numeric id needs no memory of its own, but RequestId can also hold a std::string, and a long one does allocate. A request whose id is itself at risk while the prepared error is being made is worth sweeping.

Error replies deserve the same treatment. An unknown method, params that do not decode and a body that is cut short all produce a message text, and making that text probably allocates on paths that a successful request never takes. The contract in Server's header covers them too: running out of memory while decoding, handling or encoding a request answers it with the out-of-memory message.

My approach is one function, run_out_at_each_allocation, which takes the body, the whole reply and the list of allowed replies. It holds the loop from the indexing test, with a new Session for each mode. The indexing test passes the same whole and allowed as before, so its checks keep their strength, including the ping after every failed run.

I considered only adding true to the scan's nth call. That would swap one mode for the other instead of covering both, and a single failure followed by success is a real case that has to stay. Wrapping the scan loop in a second loop would work, but it would leave two copies of some twenty lines, and the small requests would then need a third.

Inside the shared loop I put the allocation number and the mode into a SCOPED_TRACE instead of streaming n into single assertions. At present a failure in the indexing test prints the number but not whether the failure was sticky, and the two modes can fail at the same n for different reasons. The trace is built before the allocator is armed, so it does not disturb the count.

I also add EXPECT_GT(n, 1u) where the loop ends. If the first run already reports that nothing was refused, the sweep has tested nothing, yet it would pass as long as the reply is whole. Each body used here has to allocate for its reply at least, so the expectation holds, and it protects against a failing allocator that silently stops counting.

Take the scan with n equal to 1. Under the present lines the first allocation is refused, the rest succeed, and the reply has to be whole, with_id("9") or kUndecoded. Under the new lines the same run happens first, and later a new session handles the same body with the first and every following allocation refused. The allowed replies are the same three. The unarmed scan that supplies whole gets a temporary Session, and its check for pkg/__init__.py stays.

For the small requests I take the expected reply from an unarmed run, as the scan does, so the test does not copy message texts that belong elsewhere. To make sure that run is the intended one, each case names a part of its reply: "result":{ for the valid initialize and "error":{ for the other three. For example, initialize with an empty params object lacks protocolVersion, which InitializeParams requires, so its whole reply has to contain an error. When memory runs out, the reply may instead be the internal error with the text id, or without an id if the id was not yet known.

The body that ends right after "initialize", without its closing brace, needs a stricter list. It never decodes, so no id is ever known, and an out-of-memory reply that carries the id would be wrong. The test therefore allows with_id(id) only when the whole reply itself contains the id. I leave ping out of these cases, because its result includes the uptime, which can change between two runs and would break the comparison with whole. Shutdown is out as well, since it leaves the server uninitialized and the ping after each run would then test something else.

DropsANotificationThatRanOut keeps its own loop. It ends by reading pending_cancellations from the session it used, and its normal output is empty, so forcing it into the shared function would complicate both. What it lacks is the follow-up: a failed run only checks that no fatal error came back and that the output is empty or the error without an id. A cancellation inserts into a hash table, and a failed growth is the kind of damage that shows up only at the next use. A ping after each failed run makes the server use that table again, because it asks to erase every request's id from its cancellations. The ping carries id 8 and the cancellation names 5, so the final count of 1 is unaffected.

The tests should pin down three things: both failure modes for a scan, whole or internal-error replies for requests that touch no file, and a server that still answers after a cancellation ran out. The one assumption to check is that no scan code retries an allocation without a limit when memory stays exhausted. The header's contract says it must end in the internal error, so a hang or a fatal error there would be a real defect. The only other need is the utility header, for the pairs in the case table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/captured_io.h"
@@ -119,6 +120,37 @@
   if (at == std::string::npos) return reply;
   const auto end = reply.find(',', at);
   return reply.erase(at + field.size(), end - at - field.size());
+}
+
+// Handles `body` with each of its allocations failing in turn, once and then, in a new session,
+// from there on, until a run has none left to fail. That run must answer `whole`, each one before
+// it one of `allowed`, and after each of those the server must answer a ping.
+void run_out_at_each_allocation(std::string_view body, const std::string& whole,
+                                const std::vector<std::string>& allowed) {
+  for (const bool sticky : {false, true}) {
+    Session session;
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << (sticky ? "allocations from " : "allocation ") << n);
+      const auto before = session.output().size();
+      bool failed = false;
+      bool answered = false;
+      {
+        FailingAllocations fail = FailingAllocations::nth(n, sticky);
+        answered = session.server().on_message(body, session.transport()).has_value();
+        failed = fail.failed();
+      }
+      ASSERT_TRUE(answered);
+      const std::string got = timeless(session.output().substr(before));
+      if (!failed) {
+        EXPECT_EQ(got, whole);
+        EXPECT_GT(n, 1u);  // else nothing was made to fail
+        break;
+      }
+      ASSERT_THAT(allowed, ::testing::Contains(got));
+      ASSERT_THAT(session.answer(R"({"jsonrpc":"2.0","id":8,"method":"ping"})"),
+                  HasSubstr(R"("id":8,"result":{)"));
+    }
+  }
 }
 
 // Each allocation of a request fails in turn, once or from there on: the reply is whole, fails
@@ -146,32 +178,11 @@
   const std::vector<std::string> allowed = {
       whole,        reply(lost(a), indexed(b)), reply(indexed(a), lost(b)), reply(lost(a), lost(b)),
       with_id("9"), std::string(kUndecoded)};
-  for (const bool sticky : {false, true}) {
-    Session session;
-    for (std::size_t n = 1;; ++n) {
-      const auto before = session.output().size();
-      bool failed = false;
-      bool answered = false;
-      {
-        FailingAllocations fail = FailingAllocations::nth(n, sticky);
-        answered = session.server().on_message(body, session.transport()).has_value();
-        failed = fail.failed();
-      }
-      ASSERT_TRUE(answered) << n;
-      const std::string got = timeless(session.output().substr(before));
-      if (!failed) {
-        EXPECT_EQ(got, whole);
-        break;
-      }
-      ASSERT_THAT(allowed, ::testing::Contains(got)) << "allocation " << n;
-      ASSERT_THAT(session.answer(R"({"jsonrpc":"2.0","id":8,"method":"ping"})"),
-                  HasSubstr(R"("id":8,"result":{)"));
-    }
-  }
-}
-
-// A scan runs out at each of its allocations in turn, its directory tables' included: the reply is
-// whole or the internal error, and the server goes on.
+  run_out_at_each_allocation(body, whole, allowed);
+}
+
+// A scan runs out at each of its allocations in turn, its directory tables' included, once or from
+// there on: the reply is whole or the internal error, and the server goes on.
 TEST(OutOfMemoryReply, EveryAllocationOfAScanMayFail) {
   TempTree tree;
   tree.file("site/pkg/__init__.py", "");
@@ -180,27 +191,32 @@
   const std::string body = R"({"jsonrpc":"2.0","id":9,"method":"scanPackages","params":)"
                            R"({"searchRoots":[")" +
                            (tree.root() / "site").string() + R"("]}})";
-  Session session;
-  const std::string whole = timeless(session.answer(body));
+  const std::string whole = timeless(Session().answer(body));
   ASSERT_THAT(whole, HasSubstr("pkg/__init__.py"));
-  for (std::size_t n = 1;; ++n) {
-    const auto before = session.output().size();
-    bool failed = false;
-    {
-      FailingAllocations fail = FailingAllocations::nth(n);
-      ASSERT_TRUE(session.server().on_message(body, session.transport()).has_value()) << n;
-      failed = fail.failed();
-    }
-    const std::string got = timeless(session.output().substr(before));
-    if (!failed) {
-      EXPECT_EQ(got, whole);
-      break;
-    }
-    ASSERT_THAT((std::vector<std::string>{whole, with_id("9"), std::string(kUndecoded)}),
-                ::testing::Contains(got))
-        << "allocation " << n;
-    ASSERT_THAT(session.answer(R"({"jsonrpc":"2.0","id":8,"method":"ping"})"),
-                HasSubstr(R"("id":8,"result":{)"));
+  run_out_at_each_allocation(body, whole, {whole, with_id("9"), std::string(kUndecoded)});
+}
+
+// Requests that read no file, under an id that takes memory of its own: one that succeeds, two
+// that are refused and a body cut short. Each reply is whole or the internal error.
+TEST(OutOfMemoryReply, EveryAllocationOfASmallRequestMayFail) {
+  const std::string id = R"("an id too long to be held without allocating")";
+  const std::string start = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":)";
+  // The rest of the body, and a part of the reply when nothing fails.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("initialize","params":{"protocolVersion":"1.0.0"}})", R"("result":{)"},
+      {R"("initialize","params":{}})", R"("error":{)"},
+      {R"("noSuchMethod"})", R"("error":{)"},
+      {R"("initialize")", R"("error":{)"},
+  };
+  for (const auto& [rest, want] : cases) {
+    const std::string body = start + rest;
+    SCOPED_TRACE(body);
+    const std::string whole = timeless(Session().answer(body));
+    ASSERT_THAT(whole, HasSubstr(want));
+    std::vector<std::string> allowed = {whole, std::string(kUndecoded)};
+    // A body that never decodes has no id to answer under.
+    if (whole.find(id) != std::string::npos) allowed.push_back(with_id(id));
+    run_out_at_each_allocation(body, whole, allowed);
   }
 }
 
@@ -240,6 +256,9 @@
       break;
     }
     EXPECT_THAT(written, ::testing::AnyOf(std::string(), frame(kUndecoded))) << n;
+    ASSERT_THAT(session.answer(R"({"jsonrpc":"2.0","id":8,"method":"ping"})"),
+                HasSubstr(R"("id":8,"result":{)"))
+        << n;
   }
 }
 
